When a text value holds a character whose index key is not known with certainty, the error names the character, the column, the index and the table, but not where in the value the character stands. That is hard to act on: such a character is often invisible or looks just like an ordinary letter, and the value may be a long memo. The message should also say which character of the value it is, counted from one, and quote a little of the text just before it. The existing wording stays, with the new information after it. Which values are refused must not change.

The text encoders give up on a character by throwing MissingCode, and that struct carries one thing only: the code point that codePointAt returns for the current index. The three throw sites all know the index i and the text, but the index does not survive the throw. The handler that builds the KeyCharacterError can therefore say which character is the trouble, but has nothing to say about where it is.

For a visible, exotic symbol that is enough, because the user can spot it. The characters that lack a certain code are probably often the other sort: zero-width characters, unusual blanks, or a letter from another script that looks Latin. A user who reads about such a character in a memo field has to search for something that cannot be seen. A number and the words in front of it turn that into a place where the cursor can go.

The place has to be worked out where the exception is thrown, since only there is the index known. The handler could search the value for the first occurrence of the code point instead, but that would be wrong for the site about piled-up marks: the mark that overflows the extra byte may have occurred earlier in the value without any trouble. So I let one helper, missingCodeAt, take the text and the index and return the complete MissingCode, with the finished German sentence in a new member called place. The struct UncertainValue already carries its German reason in the same manner, and the handler then only has to append the sentence.

Take the value "Anna", then U+2060, then "Maier", and assume U+2060 has no certain code. Today the throw carries U+2060 and the message ends with "sicher bekannt.". With the change the index is 4, four characters stand before it, and the message goes on with: Es ist das 5. Zeichen des Werts, nach "Anna". If the same character opens the value, there is nothing to quote, and the sentence is just: Es ist das 1. Zeichen des Werts.

Long values need a bound on the quotation, or the message would repeat a large part of the field. I quote at most 20 characters and put three dots in front when something was left out. With thirty letters before the character, the message says it is the 31st and quotes the last 20 of them after the dots. Control characters, such as the line breaks of a memo, are quoted as blanks, so that the message stays on one line. They still count as characters, so the number stays right.

The number counts code points and not UTF-16 units: when codePointAt returns a value of 0x10000 or more, the loop skips the second half of the pair. A combining mark counts as a character of its own, which fits, since a mark can itself be the character complained about. The number is also valid for the whole value and not just for the keyed part, because text beyond kMaxIndexTextLength is keyed by its beginning, and cutting the end moves nothing before it.

The conditions in front of the three throws stay as they are, so exactly the same values are refused in strict and in lenient mode. KeyCharacterError still receives m.character as its second argument, so code that asks for character() gets what it gets today. The new sentence goes after the existing text, which keeps any comparison against the beginning or a part of the message valid. Whether some caller groups errors by their full text still has to be checked, since two rows with the same character now usually give different messages. The extra work happens only on the failing path and covers at most the keyed part of one value.

A test should pin down the end of the message for a character at the start, one after a short text, and one after more than 20 characters, where the dots appear. One case should put a line break before the character and expect a blank in the quotation. It is also worth running one case through the Jet 3 order, because appendGeneral97Text has its own throw. In each case character() should be checked alongside, to show that the code point reported is still the right one.

@@ -47,6 +47,7 @@
 // A text character without a usable code, reported by the caller with names.
 struct MissingCode {
     char32_t character;
+    std::string place;  // where in the value it stands (a German sentence, for the message)
 };
 
 // A value whose key is not known with certainty, and why (German, for the message).
@@ -85,6 +86,34 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
         return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
     return c;
+}
+
+// How many of the characters before a reported one its message quotes.
+constexpr size_t kQuotedBefore = 20;
+
+// The report of the character at unit `i` of a value, with its place: its number, counted
+// from 1 in code points (a surrogate pair is one), and the text just before it, since the
+// character itself may be invisible or look like another. Control characters are quoted
+// as blanks, so that the message stays on one line.
+MissingCode missingCodeAt(const std::u16string& text, size_t i)
+{
+    std::u32string before;
+    for (size_t k = 0; k < i; ++k) {
+        const char32_t c = codePointAt(text, k);
+        if (c >= 0x10000)
+            ++k;  // the pair's second half
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        before.push_back(control ? U' ' : c);
+    }
+    std::string place = "Es ist das " + std::to_string(before.size() + 1) + ". Zeichen des Werts";
+    if (!before.empty()) {
+        const size_t from = before.size() - std::min(before.size(), kQuotedBefore);
+        place += from > 0 ? ", nach \"..." : ", nach \"";
+        for (size_t k = from; k < before.size(); ++k)
+            appendUtf8(place, before[k]);
+        place += '"';
+    }
+    return {codePointAt(text, i), place + "."};
 }
 
 // A value longer than 255 characters whose first 255 end in a blank: Access keys its
@@ -141,7 +170,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const std::optional<CharCode> code = findCharCode(order, text[i]);
         if (!code || (mode == KeyMode::Strict && !code->certain))
-            throw MissingCode{codePointAt(text, i)};
+            throw missingCodeAt(text, i);
         if (!code->certain)
             certain = false;
         const size_t position = keyed;
@@ -168,7 +197,7 @@
             } else if (extras.back() + code->modifier > 0xFF) {
                 // Marks piled on one letter past what a byte holds: no source shows this.
                 if (mode == KeyMode::Strict)
-                    throw MissingCode{codePointAt(text, i)};
+                    throw missingCodeAt(text, i);
                 certain = false;
                 extras.back() = static_cast<uint8_t>(extras.back() + code->modifier);
             } else {
@@ -231,7 +260,7 @@
     for (size_t i = 0; i < n; ++i) {
         const std::optional<CharCode> code = findCharCode(TextOrder::General97, text[i]);
         if (!code || !code->certain || code->kind != CharKind::Simple)
-            throw MissingCode{codePointAt(text, i)};
+            throw missingCodeAt(text, i);
         out.insert(out.end(), code->inlineBytes, code->inlineBytes + code->inlineLength);
     }
     out.push_back(kKeyEnd);
@@ -693,7 +722,8 @@
                                         + "\" kann nicht in den Index \"" + m_index.name + "\" der Tabelle \""
                                         + m_tableName
                                         + "\" aufgenommen werden: Welchen Schlüssel Access dafür schreibt, ist nicht "
-                                          "sicher bekannt.",
+                                          "sicher bekannt. "
+                                        + m.place,
                                     m.character);
         }
     }
